The attack-map agreement tests compare each map with the board's attack test only by asking whether a cell has any bit at all. A map that names the wrong attacker, or that drops one of two attackers, therefore passes them, although the exchange evaluation depends on which pieces attack. These tests should check that the bits on a cell belong to the men that really bear on it, and that no unobstructed attacker is missing. The same check should cover both colours with more than eight knights, bishops, rooks or queens, and the spare bishop bits need direct cases too.

The agreement check loops over squares and both colours and makes two assertions about each set. The first says that the set is non-zero exactly when `IsAttacked` finds an attacker, and the second says that no bit at or above `kAttackBitCount` is set. Neither looks at which bits are present. The layout in `eval/exchange.h` gives every man its own bit, chosen by its kind and its index in its piece list, so the identity of a bit is the information these maps exist to carry.

Take ten white bishops on a2 to e2 and a3 to e3, with the white king on h1. In square order the bishop on d3 has index 8, so its bit is `kExtraBishopBitBase`, which is 43. It attacks h7 through the empty cells e4, f5 and g6. If the map held bit 45 there instead, which is a spare rook bit, the present assertions would still pass: the set is non-zero, h7 is attacked, and 45 is below 48.

The cell g1 in the same position shows the opposite weakness. The bishop on e3 has index 9 and therefore bit 44, and it reaches g1 through the empty f2. The king on h1 stands next to g1 and has bit 40. If the map lost the king's bit, bit 44 alone would keep the set non-zero, and the comparison with `IsAttacked` would hold. An exchange on that cell would then be counted with one attacker too few.

I could compute the complete expected set for every cell and compare for equality. That would mean writing the battery rules a second time in the test: which slider sees through which piece, and how far a bishop backs up a pawn. Such a copy could easily repeat a mistake of the builder. I prefer two bounds that need only geometry, because they hold whatever the battery rules say in detail.

The upper bound is the set of men that could capture on the cell if the board were empty. A battery works along a straight line, so a man that is added through another piece still has to be lined up with the cell, and its bit stays inside this set. The lower bound is the set of those men with nothing standing in between. They attack directly, so their bits must be there. A bit that is in the upper bound but not in the lower one belongs to a blocked man, and the check deliberately leaves it open. For h7 above, the upper bound is bits 43 and 18, because the bishop on c2 has index 2 and stands behind d3 on the same diagonal. The lower bound is bit 43 alone. Bit 45 is outside the upper bound, so the wrong map now fails. For g1 both bounds hold bits 40 and 44, so the map without the king's bit fails as well.

The geometry comes from `kGeometry`, whose tables are indexed by target cell minus origin cell plus `kDiffOffset`. Pawns need care here. The table stores the pawn code together with its colour bit, and the colour decides the capture direction. Testing `kPawn` alone would let a white pawn appear to capture backwards. For a pawn I therefore require both the pawn bit and the colour bit, while every other kind needs only its own bit. A man's own cell gives difference zero, for which no kind is recorded, so a man never counts as attacking the cell it stands on.

For the open-line test I walk from the man towards the target with the step from the direction table. For a knight the recorded direction is the whole jump, so the walk arrives at once and nothing can block it. Pawn captures and king steps are one diagonal or straight step and also arrive immediately. One walk therefore serves all kinds. It is valid only when the man is already known to aim at the cell, because otherwise the step could be zero, so the walk runs only after the attack-table test. The target cell itself may be occupied, since a map also records defended men.

The bit for a list index comes from `AttackBit`, the function that the header provides for this purpose. Using it keeps the layout in one place, and the ninth and tenth men get their spare bits without special handling. Only the pairs of base values have to be named per kind. Pawns have no spare range because their list holds at most eight, so I repeat the pawn base there and it is never used.

The suite and playout positions probably seldom, if ever, contain nine men of one kind, so strengthening the loop alone would leave the spare bits mostly untested. I therefore also run the agreement check on fixed positions: ten knights, ten bishops, ten rooks and nine queens, each once for White and once for Black. Ten and nine are the list capacities of those kinds, so every spare bit has an owner in these positions.

The test of pieces beyond the eighth also deserves direct bishop cases, because its comment promises bishops. Next to the rook and queen boards I expect bit 43 on h7 and bit 44 on h6. The tenth bishop, on e3, reaches h6 through the empty f4 and g5. I mask the set with the expected bit, as the rook lines do, because c2 and d2 hold further bishops on the same diagonals and those cases are not about batteries.

That comment also says that the spare bits are 41-46, while the queen case below it expects `kExtraQueenBit`, which is 47. I correct the range and mention queens, so that the description matches what the test checks.

The existing assertions stay as they are, and the new ones come after them in the same loop. The `IsAttacked` comparison is still useful, because it ties the maps to the board's own test instead of to geometry computed here. The new messages carry the FEN, square and side, as the first assertion does, so a failure identifies the cell directly. The additional work is a short pass over at most a few dozen men per cell, which is small for a test of this size.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "board/geometry.h"
 #include "board/position.h"
 #include "eval/exchange.h"
 #include "eval_fixture.h"
@@ -72,7 +73,7 @@
   }
 }
 
-// Knights, bishops and rooks beyond the eighth take bits 41-46 and nothing else moves.
+// Knights, bishops, rooks and queens beyond the eighth take bits 41-47 and nothing else moves.
 TEST_F(AttackMapTest, PiecesBeyondTheEighthUseTheSpareBits) {
   // Ten knights in square order a2..e2, a3..e3: the ninth is d3, the tenth e3.
   const EvalBoard& b = Build("4k3/8/8/8/8/NNNNN3/NNNNN3/7K w - -");
@@ -86,13 +87,63 @@
   EXPECT_EQ(rooks.evaluator.AttackMaps[kWhiteMap][Cell("d8")] & Bit(kExtraRookBitBase), Bit(kExtraRookBitBase));
   EXPECT_EQ(rooks.evaluator.AttackMaps[kWhiteMap][Cell("e8")] & Bit(kExtraRookBitBase + 1), Bit(kExtraRookBitBase + 1));
 
+  // Bishops in the same order: the ninth is d3, the tenth e3.
+  const EvalBoard& bishops = Build("4k3/8/8/8/8/BBBBB3/BBBBB3/7K w - -");
+  EXPECT_EQ(bishops.evaluator.AttackMaps[kWhiteMap][Cell("h7")] & Bit(kExtraBishopBitBase), Bit(kExtraBishopBitBase));
+  EXPECT_EQ(bishops.evaluator.AttackMaps[kWhiteMap][Cell("h6")] & Bit(kExtraBishopBitBase + 1),
+            Bit(kExtraBishopBitBase + 1));
+
   const EvalBoard& queens = Build("4k3/8/8/8/QQQQQQQQ/8/8/Q6K w - -");
   EXPECT_EQ(queens.evaluator.AttackMaps[kWhiteMap][Cell("h4")] & Bit(kExtraQueenBit), 0u);
   EXPECT_EQ(queens.evaluator.AttackMaps[kWhiteMap][Cell("e7")] & Bit(kExtraQueenBit), Bit(kExtraQueenBit));
 }
 
+// The piece list, the piece code and the bit bases of every listed kind.
+struct KindBits {
+  int listKind, kind, base, extraBase;
+};
+constexpr KindBits kKindBits[] = {
+    {kListPawn, kPawn, kPawnBitBase, kPawnBitBase},  // never a ninth pawn, so no further bits
+    {kListKnight, kKnight, kKnightBitBase, kExtraKnightBitBase},
+    {kListBishop, kBishop, kBishopBitBase, kExtraBishopBitBase},
+    {kListRook, kRook, kRookBitBase, kExtraRookBitBase},
+    {kListQueen, kQueen, kQueenBitBase, kExtraQueenBit},
+};
+
+// Nothing stands between two cells that a man's move connects (a knight's
+// step is its whole jump, so its line is always open).
+bool LineIsOpen(const Position& position, int from, int to) {
+  const int step = kGeometry.direction[to - from + kDiffOffset];
+  int cell = from + step;
+  while (cell != to && position.Cells()[cell] == kEmpty) cell += step;
+  return cell == to;
+}
+
+// The bits of one side's men that could capture on a cell: `aimed` on an empty
+// board, `open` those of them with nothing in between on this one.
+struct AimedBits {
+  uint64_t aimed = 0, open = 0;
+};
+
+AimedBits BitsAimedAt(const Position& position, Colour side, int cell) {
+  AimedBits bits;
+  const auto add = [&](int bit, int kind, int from) {
+    // The colour of a pawn gives its direction.
+    const int wanted = kind == kPawn ? kPawn | side : kind;
+    if ((kGeometry.attack[cell - from + kDiffOffset] & wanted) != wanted) return;
+    bits.aimed |= Bit(bit);
+    if (LineIsOpen(position, from, cell)) bits.open |= Bit(bit);
+  };
+  add(kKingBit, kKing, position.KingCell(side));
+  for (const KindBits& k : kKindBits)
+    for (int i = 0; i < position.ListCount(side, k.listKind); ++i)
+      add(AttackBit(k.base, k.extraBase, i), k.kind, position.PieceList(side, k.listKind)[i]);
+  return bits;
+}
+
 // Batteries add bits but never new attacked cells, so a cell carries bits
-// exactly when the board's attack test finds an attacker.
+// exactly when the board's attack test finds an attacker. Each bit is that of
+// a man lined up with the cell, and no man with an open line is missing.
 class AttackMapAgreement : public DefaultEvalTest {
  protected:
   void ExpectAgreement(const std::vector<std::string>& fens) {
@@ -106,6 +157,9 @@
           const uint64_t set = board->evaluator.AttackMaps[side == kWhite ? 0 : 1][cell];
           ASSERT_EQ(set != 0, board->position.IsAttacked(cell, side)) << fen << " square " << s << " side " << side;
           ASSERT_EQ(set >> kAttackBitCount, 0u);
+          const AimedBits bits = BitsAimedAt(board->position, side, cell);
+          ASSERT_EQ(set & ~bits.aimed, 0u) << fen << " square " << s << " side " << side;
+          ASSERT_EQ(set & bits.open, bits.open) << fen << " square " << s << " side " << side;
         }
       }
     }
@@ -115,6 +169,20 @@
 TEST_F(AttackMapAgreement, WithTheAttackTestOverSuiteAndPlayouts) {
   ExpectAgreement(eval_test::SuiteFens());
   ExpectAgreement(eval_test::PlayoutFens(300, 77));
+}
+
+// Full lists of each kind that promotions can add to, for either colour.
+TEST_F(AttackMapAgreement, WithTheAttackTestBeyondTheEighthPiece) {
+  ExpectAgreement({
+      "4k3/8/8/8/8/NNNNN3/NNNNN3/7K w - -",
+      "4k3/8/8/8/8/BBBBB3/BBBBB3/7K w - -",
+      "4k3/8/8/8/8/RRRRR3/RRRRR3/7K w - -",
+      "4k3/8/8/8/QQQQQQQQ/8/8/Q6K w - -",
+      "7k/nnnnn3/nnnnn3/8/8/8/8/4K3 w - -",
+      "7k/bbbbb3/bbbbb3/8/8/8/8/4K3 w - -",
+      "7k/rrrrr3/rrrrr3/8/8/8/8/4K3 w - -",
+      "q6k/8/8/qqqqqqqq/8/8/8/4K3 w - -",
+  });
 }
 
 // A position and its colour-mirrored twin have mirrored maps (counted per cell,
